The sizing perturbation tests change raw traces and then judge the score, but they do not verify that a change took effect. If fewer extra peaks fit than a row names, or too few fragments are available to take out, the row still runs under its full name and can pass without testing what it says. Make the tests confirm that the intended peaks and fragments changed, and that only the intended dyes did. Also size each run once with no change as a control, and cover the choice of extra peak sizes and the trace changes with small direct cases.

Each row of the table in this test is a claim about cause and effect: a run had a known number of peaks added or taken out, and its score reacted in a certain way. The effect is judged with care, but the cause is taken on trust. SizeChanged calls change.apply on the freshly loaded sample and goes straight on to ProcessNewSamples, so nothing between the two lines looks at the trace.

There are concrete ways for a change to fall short without a word. The drawing loop in ExtraSizes stops either when it has count sizes or when tries reaches 100000, and the second exit simply leaves a shorter list. The lambda in addExtras iterates over whatever comes back. A row named "12 extra peaks" could therefore add seven peaks, or none, and still be reported under that name.

The rows that take fragments out have the same weakness. removeFragments loops over the result of removed, and the loop there ends when the candidates run out as well as when count is reached. A run with too few eligible fragments would lose fewer than the row says. The shape of the peaks is also trusted: run.shape comes from MeasureStandardPeaks, which returns a height and sigma of 0 when none of the points falls inside the trace.

LibraryFragments has a related hole. A standard whose file does not load is skipped by the if, so its fragments are missing from the list that extra peaks must avoid. An extra peak could then stand on a real fragment of that standard, which is exactly what the row promises not to do. I turn the condition into an expectation that names the file, because every shipped standard is supposed to load.

A small input shows the first problem. With a fragment at 100 bp and a range from 98 to 102 bp, every draw lies at most 2 bp from the fragment, so the 3 bp test rejects each one and ExtraSizes returns an empty list. Under the present lines addExtras then adds nothing and says nothing. Under the new lines the size of the list is compared with count, so a request for one peak fails with the run's file name.

I keep ExtraSizes returning a short list instead of failing inside it. It is a plain function whose short answer is well defined, and a direct case can then pin that answer. The callers know how many peaks their row names, so the count belongs with them: addExtras, tallSamplePeaks and the block that gives every run the same four peaks each compare it.

Counting sizes is not enough, since a size still has to become a peak in the trace. AddPeaks therefore keeps a copy of the dye's row, adds the peaks, and expects the trace to have risen by at least half the height at the scan nearest each size. Half is a safe bound. The nearest scan is at most half a scan from the centre, and a measured standard peak is at least two scans wide at half height, so the Gaussian is still above 80 percent of its height there.

RemovePeaks does the reverse and expects the trace at each scan to be lower than it was. I do not ask for a particular remaining value on real runs, because the straight line that replaces a peak depends on the baseline at both sides. A strict drop is what follows for any real peak, and it is enough to catch a removal at the wrong scan. The reach stays at four sigma, rounded up, as it is now.

The next question is which dyes a change may touch. I give St_Change a field for this, with three values: no dye, the standard dye, or every other dye. SizeChanged copies the raw rows before apply and compares each row afterwards. Deriving the dyes from En_Check would be shorter, but En_Check::SameScore now covers both the tall peaks in the sample dyes and a row that changes nothing, so the two ideas have to be separate.

That last row is the control. It sizes each run again through SizeChanged with an empty apply, so the run takes the same road as the changed ones. It uses En_Check::SameScore, which the row with tall sample-dye peaks already uses, so it probably needs no new comparison further down. If loading a run again and processing it alone gave a different score from the plate, the other rows would be measuring the road as well as the change. The price is one more sizing per run and standard, which I accept.

The two places that bypass SizeChanged need the same proof. openPlate applies its change to every sample before the run, and the only change passed to it adds peaks to the standard dye, so it expects exactly that dye to differ. The GlobalFiler case under GS1200 LIZ flattens a stretch, takes out the 300 bp peak and adds twelve peaks by hand. It now uses the same two functions in the same order with the same heights and sigma, so the trace it processes does not change, and neither should its expected score of 85.

The direct case for the sizes uses a short fragment list and twelve sizes between 75 and 400 bp. It checks the count, the range, the distance of 3 bp from fragments and from neighbours, and that the same seed repeats the list. It also fixes actual numbers: with the default seed of std::mt19937 and a range from 0 to 4294967296, the scaling leaves the raw draws as they are, so two sizes must be 581869302 and 3499211612. The standard defines that generator exactly, so the values hold for every library.

The direct case for the trace uses three flat dyes of 400 scans and sizing points at 50, 100 and 150 bp on scans 100, 200 and 300. Sizes of 100 and 120 bp land on scans 200 and 240. With height 1000 and sigma 3, the trace is 1000 at both scans, and the first peak starts at scan 185, with scan 184 still 0. Taking out scan 200 with a reach of 12 leaves a line at about 0.3, so every scan from 185 to 215 is below 1 while scan 240 keeps its 1000.

I considered demanding that every row yields at least one right sizing, which would also guard against empty rows. That depends on how the program matches each plate under each standard, and I would have to check it plate by plate before relying on it. The checks I choose rest on the arithmetic of the change itself. The one assumption about the data is that each run's range has room for twelve sizes, which is very likely for standards that reach several hundred bp. If it ever fails, the row is not testing what its name says, and that is what I want to learn.

@@ -5,6 +5,9 @@
 // taken out, tall peaks in the sample dyes. A sizing that gives the run's fragments their own
 // sizes keeps 90 or more (or names the fragments taken out), one that gives other sizes keeps 80
 // or less. Then every run of a plate changed alike, and the plate without the other labellings.
+// Every change is held to the raw traces before the run: the peaks it names were added or taken
+// out, in the dyes it names and in no other. One row changes nothing: a run sized again in its
+// place keeps the score the plate gave it, so what the other rows show comes from their changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ClMatrix.h"
 #include "model/ClProject.h"
 #include "model/ClSampleArray.h"
 #include "model/ProjectLadder.h"
@@ -47,8 +51,9 @@
   std::set<float> all;
   for (const char* file : testsupport::kShippedStandards) {
     ClSizeStandard standard;
-    if (standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/" + file) == 1)
-      all.insert(standard.sizes.begin(), standard.sizes.end());
+    // A standard left out here would let extra peaks stand on its fragments.
+    EXPECT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/" + file), 1) << file;
+    all.insert(standard.sizes.begin(), standard.sizes.end());
   }
   return {all.begin(), all.end()};
 }
@@ -59,6 +64,7 @@
 std::vector<double> ExtraSizes(int count, double lo, double hi, std::uint32_t seed, const std::vector<float>& fragments) {
   std::mt19937 draw(seed);
   std::vector<double> sizes;
+  // A range without room for count of them gives fewer; the callers hold the count.
   for (int tries = 0; static_cast<int>(sizes.size()) < count && tries < 100000; ++tries) {
     const double bp = lo + (hi - lo) * (double(draw()) / 4294967296.0);
     auto near = [&](double other) { return std::fabs(other - bp) < 3.0; };
@@ -79,11 +85,62 @@
   double first = 0, last = 0;  // bp
 };
 
-// A change made to a run's raw traces, and how the result is held.
+// The raw traces of a sample, one row for each dye.
+std::vector<std::vector<float>> RawRows(ClSample& s) {
+  std::vector<std::vector<float>> rows;
+  const int n = s.RawData.Data.GetColCount();
+  for (int dye = 0; dye < s.RawData.Data.GetRowCount(); ++dye) {
+    const float* row = s.RawData.Data.GetRow(dye);
+    rows.emplace_back(row, row + n);
+  }
+  return rows;
+}
+
+// Peaks of height and sigma added to dye of the raw traces at sizes (bp) along the sizing points.
+// Held: at the scan nearest each of them the trace rose by half the height or more.
+void AddPeaks(ClSample& s, int dye, const std::vector<St_Point>& points, const std::vector<double>& sizes,
+              double height, double sigma) {
+  const int n = s.RawData.Data.GetColCount();
+  const float* row = s.RawData.Data.GetRow(dye);
+  const std::vector<float> before(row, row + n);
+  for (double bp : sizes) testsupport::AddRawPeak(s, dye, testsupport::ScanOfSize(points, bp), height, sigma);
+  for (double bp : sizes) {
+    const long scan = std::lround(testsupport::ScanOfSize(points, bp));
+    ASSERT_TRUE(scan >= 0 && scan < n) << bp << " bp lies outside the trace";
+    EXPECT_GE(row[scan] - before[size_t(scan)], height / 2) << "no peak added at " << bp << " bp, dye " << dye;
+  }
+}
+
+// The peaks at scans taken out of dye of the raw traces, four sigma to each side at most. Held:
+// the trace fell at each of them.
+void RemovePeaks(ClSample& s, int dye, const std::vector<int>& scans, double sigma) {
+  const float* row = s.RawData.Data.GetRow(dye);
+  const std::vector<float> before(row, row + s.RawData.Data.GetColCount());
+  for (int scan : scans) testsupport::RemoveRawPeak(s, dye, scan, static_cast<int>(std::ceil(4 * sigma)));
+  for (int scan : scans)
+    EXPECT_LT(row[scan], before[size_t(scan)]) << "no peak taken out at scan " << scan << ", dye " << dye;
+}
+
+// The dyes whose raw traces a change touches: none, the standard dye, or every other dye.
+enum class En_ChangedDyes { None, Standard, Others };
+
+// The raw traces differ from before in the dyes named, each of them, and in no other.
+void ExpectChangedDyes(ClSample& s, const std::vector<std::vector<float>>& before, En_ChangedDyes dyes) {
+  const std::vector<std::vector<float>> after = RawRows(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t dye = 0; dye < after.size(); ++dye) {
+    const bool standard = dye == size_t(s.SizingState.StandardDye);
+    const bool meant = dyes == En_ChangedDyes::Standard ? standard : dyes == En_ChangedDyes::Others && !standard;
+    EXPECT_EQ(after[dye] != before[dye], meant) << "dye " << dye << (standard ? " (standard)" : "");
+  }
+}
+
+// A change made to a run's raw traces, the dyes it touches, and how the result is held.
 enum class En_Check { Fair, NamesMissing, SameScore };
 struct St_Change {
   const char* name;
   En_Check check;
+  En_ChangedDyes dyes;
   int count;  // peaks added or fragments taken out
   std::function<void(ClSample&, const St_OwnRun&, int run)> apply;
 };
@@ -116,7 +173,9 @@
   samples[size_t(index)] = changed;
   std::vector<ClSample*> added{changed};
   project.AttachSamples(&added);
+  const std::vector<std::vector<float>> before = RawRows(*changed);
   change.apply(*changed, run, index);
+  ExpectChangedDyes(*changed, before, change.dyes);
   testsupport::FakeProgress progress;
   project.Samples.ProcessNewSamples(project.Options, project.AnalysisType, added, &progress);
   const St_Outcome out = OutcomeOf(*changed, progress.lines);
@@ -183,6 +242,9 @@
       run.points = own[run.file];
       ASSERT_GE(run.points.size(), 3u) << run.file;
       run.shape = testsupport::MeasureStandardPeaks(*s, run.points, project.Options);
+      // Without a height and a width the peaks added below would be none.
+      ASSERT_GT(run.shape.height, 0) << run.file;
+      ASSERT_GT(run.shape.sigma, 0) << run.file;
       run.first = std::max(60.0, run.points.front().y / 10.0);
       run.last = run.points.back().y / 10.0;
       runs.push_back(run);
@@ -192,10 +254,10 @@
 
   auto addExtras = [&](int count) {
     return [=, &fragments](ClSample& s, const St_OwnRun& run, int index) {
-      for (double bp : ExtraSizes(count, run.first, run.last, seed + 7919u * std::uint32_t(index) + std::uint32_t(count),
-                                  fragments))
-        testsupport::AddRawPeak(s, s.SizingState.StandardDye, testsupport::ScanOfSize(run.points, bp), run.shape.height,
-                                run.shape.sigma);
+      const std::vector<double> sizes = ExtraSizes(
+          count, run.first, run.last, seed + 7919u * std::uint32_t(index) + std::uint32_t(count), fragments);
+      EXPECT_EQ(sizes.size(), size_t(count)) << run.file;
+      AddPeaks(s, s.SizingState.StandardDye, run.points, sizes, run.shape.height, run.shape.sigma);
     };
   };
   // The fragments taken out: drawn among the run's own fragments past the primer front.
@@ -214,27 +276,31 @@
   };
   auto removeFragments = [&](int count) {
     return [=](ClSample& s, const St_OwnRun& run, int index) {
-      for (const St_Point& p : removed(run, index, count))
-        testsupport::RemoveRawPeak(s, s.SizingState.StandardDye, p.x, static_cast<int>(std::ceil(4 * run.shape.sigma)));
+      std::vector<int> scans;
+      for (const St_Point& p : removed(run, index, count)) scans.push_back(p.x);
+      EXPECT_EQ(scans.size(), size_t(count)) << run.file;
+      RemovePeaks(s, s.SizingState.StandardDye, scans, run.shape.sigma);
     };
   };
   // Peaks four times the standard's height in every other dye, where no standard has a fragment.
   auto tallSamplePeaks = [&](ClSample& s, const St_OwnRun& run, int index) {
     const std::vector<double> sizes = ExtraSizes(3, run.first, run.last, seed + 31u * std::uint32_t(index), fragments);
+    EXPECT_EQ(sizes.size(), 3u) << run.file;
     for (int dye = 0; dye < s.RawData.Data.GetRowCount(); ++dye) {
       if (dye == s.SizingState.StandardDye) continue;
-      for (double bp : sizes)
-        testsupport::AddRawPeak(s, dye, testsupport::ScanOfSize(run.points, bp), 4 * run.shape.height,
-                                run.shape.sigma);
+      AddPeaks(s, dye, run.points, sizes, 4 * run.shape.height, run.shape.sigma);
     }
   };
+  // The control: the run loaded and sized again in its place, its traces as they are.
+  auto leaveAsItIs = [](ClSample&, const St_OwnRun&, int) {};
   const St_Change changes[] = {
-      {"1 extra peak", En_Check::Fair, 1, addExtras(1)},
-      {"4 extra peaks", En_Check::Fair, 4, addExtras(4)},
-      {"12 extra peaks", En_Check::Fair, 12, addExtras(12)},
-      {"1 fragment taken out", En_Check::NamesMissing, 1, removeFragments(1)},
-      {"2 fragments taken out", En_Check::NamesMissing, 2, removeFragments(2)},
-      {"tall sample-dye peaks", En_Check::SameScore, 3, tallSamplePeaks},
+      {"no change", En_Check::SameScore, En_ChangedDyes::None, 0, leaveAsItIs},
+      {"1 extra peak", En_Check::Fair, En_ChangedDyes::Standard, 1, addExtras(1)},
+      {"4 extra peaks", En_Check::Fair, En_ChangedDyes::Standard, 4, addExtras(4)},
+      {"12 extra peaks", En_Check::Fair, En_ChangedDyes::Standard, 12, addExtras(12)},
+      {"1 fragment taken out", En_Check::NamesMissing, En_ChangedDyes::Standard, 1, removeFragments(1)},
+      {"2 fragments taken out", En_Check::NamesMissing, En_ChangedDyes::Standard, 2, removeFragments(2)},
+      {"tall sample-dye peaks", En_Check::SameScore, En_ChangedDyes::Others, 3, tallSamplePeaks},
   };
 
   std::map<std::string, St_Tally> tallies;
@@ -256,7 +322,12 @@
       for (int i = 0; i < project.Samples.GetCount(); ++i) {
         ClSample* s = project.Samples.GetAt(i);
         s->SizeData.HoldToRivals = rivals;
-        if (change) change(*s, runs[size_t(i)], i);
+        if (change) {
+          // The changes made to a whole plate are peaks in the standard dye.
+          const std::vector<std::vector<float>> before = RawRows(*s);
+          change(*s, runs[size_t(i)], i);
+          ExpectChangedDyes(*s, before, En_ChangedDyes::Standard);
+        }
       }
       EXPECT_TRUE(project.RunStep(0, 1, &progress));
       return progress.lines;
@@ -338,12 +409,11 @@
         hi = std::min(hi, run.last);
       }
       const std::vector<double> sizes = ExtraSizes(4, lo, hi, seed + 4u, fragments);
+      EXPECT_EQ(sizes.size(), 4u) << lo << " to " << hi << " bp";
       const std::vector<std::string> alikeLines = openPlate(
           alike,
           [&](ClSample& s, const St_OwnRun& run, int) {
-            for (double bp : sizes)
-              testsupport::AddRawPeak(s, s.SizingState.StandardDye, testsupport::ScanOfSize(run.points, bp),
-                                      run.shape.height, run.shape.sigma);
+            AddPeaks(s, s.SizingState.StandardDye, run.points, sizes, run.shape.height, run.shape.sigma);
           },
           true);
       std::vector<St_Outcome> outs;
@@ -403,6 +473,62 @@
                 change.c_str(), tally.right, tally.wrong, tally.failed, tally.lowestRight.score,
                 tally.lowestName.c_str(), tally.highestWrong.score, tally.highestName.c_str());
   std::printf("%s", report.c_str());
+}
+
+// The sizes extra peaks are put at: as many as asked for where there is room, in order, inside
+// the range, 3 bp or more from every fragment and from each other, and fixed by the seed.
+TEST(SizingPerturbation, ExtraSizesKeepTheirDistanceAndFollowTheSeed) {
+  const std::vector<float> fragments = {75, 100, 150, 200, 250, 300, 350, 400};
+  const std::vector<double> sizes = ExtraSizes(12, 75, 400, 1u, fragments);
+  ASSERT_EQ(sizes.size(), 12u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_GE(sizes[i], 75.0);
+    EXPECT_LE(sizes[i], 400.0);
+    if (i > 0) {
+      EXPECT_GE(sizes[i] - sizes[i - 1], 3.0);
+    }
+    for (const double fragment : fragments) EXPECT_GE(std::fabs(fragment - sizes[i]), 3.0) << fragment;
+  }
+  EXPECT_EQ(ExtraSizes(12, 75, 400, 1u, fragments), sizes);
+  EXPECT_NE(ExtraSizes(12, 75, 400, 2u, fragments), sizes);
+
+  // Over a range as wide as the draws the sizes are the generator's first two draws themselves,
+  // which the language standard fixes for every library.
+  const std::vector<double> draws = {581869302.0, 3499211612.0};
+  EXPECT_EQ(ExtraSizes(2, 0, 4294967296.0, std::mt19937::default_seed, {}), draws);
+
+  // Every place from 98 to 102 bp lies too near the fragment at 100 bp.
+  EXPECT_TRUE(ExtraSizes(1, 98, 102, 1u, fragments).empty());
+}
+
+// Peaks added to and taken out of flat traces: they stand at the scans of their sizes, reach
+// five sigma to each side, and leave the other dyes and the other peaks alone.
+TEST(SizingPerturbation, PeaksAreAddedToAndTakenOutOfTheDyeNamedAlone) {
+  ClSample s;
+  *s.RawData.Data.GetMatrix() = ClMatrix<float>(3, 400, 0.0f);
+  s.SizingState.StandardDye = 1;
+  const std::vector<St_Point> points = {{100, 500}, {200, 1000}, {300, 1500}};
+  const std::vector<std::vector<float>> flat = RawRows(s);
+  ExpectChangedDyes(s, flat, En_ChangedDyes::None);
+
+  // 100 bp lies at scan 200, 120 bp at scan 240.
+  AddPeaks(s, 1, points, {100.0, 120.0}, 1000, 3);
+  ExpectChangedDyes(s, flat, En_ChangedDyes::Standard);
+  const float* row = s.RawData.Data.GetRow(1);
+  EXPECT_FLOAT_EQ(row[200], 1000.0f);
+  EXPECT_FLOAT_EQ(row[240], 1000.0f);
+  EXPECT_EQ(row[184], 0.0f);
+  EXPECT_GT(row[185], 0.0f);
+  EXPECT_GT(row[255], 0.0f);
+  EXPECT_EQ(row[256], 0.0f);
+
+  RemovePeaks(s, 1, {200}, 3);
+  for (int c = 185; c <= 215; ++c) EXPECT_LT(row[c], 1.0f) << c;
+  EXPECT_FLOAT_EQ(row[240], 1000.0f);
+
+  const std::vector<std::vector<float>> before = RawRows(s);
+  for (const int dye : {0, 2}) AddPeaks(s, dye, points, {140.0}, 4000, 3);
+  ExpectChangedDyes(s, before, En_ChangedDyes::Others);
 }
 
 // A GlobalFiler run whose GS1200 LIZ match labels every peak 100 bp high: GS1200 repeats
@@ -437,14 +563,13 @@
     ClSample& s = *project.Samples.GetAt(0);
     const testsupport::St_StandardPeaks shape = testsupport::MeasureStandardPeaks(s, own, project.Options);
     const int dye = s.SizingState.StandardDye;
+    const std::vector<std::vector<float>> before = RawRows(s);
     float* row = s.RawData.Data.GetRow(dye);
     for (int c = 2041; c < 3530; ++c) row[c] = row[2040] + (row[3530] - row[2040]) * float(c - 2040) / 1490.0f;
-    testsupport::RemoveRawPeak(s, dye, static_cast<int>(testsupport::ScanOfSize(own, 300)),
-                               static_cast<int>(std::ceil(4 * shape.sigma)));
-    for (double bp : {0.0, 14.0, 20.0, 40.0})
-      testsupport::AddRawPeak(s, dye, testsupport::ScanOfSize(own, bp), shape.height, shape.sigma);
-    for (double bp : {71.3, 107.7, 133.1, 187.4, 273.9, 391.2, 443.7, 527.3})
-      testsupport::AddRawPeak(s, dye, testsupport::ScanOfSize(own, bp), 0.25 * shape.height, shape.sigma);
+    RemovePeaks(s, dye, {static_cast<int>(testsupport::ScanOfSize(own, 300))}, shape.sigma);
+    AddPeaks(s, dye, own, {0.0, 14.0, 20.0, 40.0}, shape.height, shape.sigma);
+    AddPeaks(s, dye, own, {71.3, 107.7, 133.1, 187.4, 273.9, 391.2, 443.7, 527.3}, 0.25 * shape.height, shape.sigma);
+    ExpectChangedDyes(s, before, En_ChangedDyes::Standard);
     s.SizeData.HoldToRivals = rivals;
     ASSERT_TRUE(project.RunStep(0, 1, &progress));
     const St_Outcome out = OutcomeOf(s, progress.lines);
